The scripted guided-check runs compare the texts, colours and offers the user sees, but not what the check reports about each question or what it leaves on the machine. A run could say a setting was not corrected and still have written it, and the case would pass. Each scripted run should also confirm that every question is reported with the right step, whether the user accepted it and whether the fix was really made. Checking the machine again should ask only about what is still wrong. Please also cover partly accepted runs on the broken machine and an accepted logon fix.

The parameterised test currently ends with the comparison of `r.labelText` against the version lines and the status. Just before that, it compares the number of sleeps with `c.sleeps`. These are facts about what the user sees and how long the check waits. Nothing in these lines looks at `r.fixes`, and the test ends without looking at the machine a second time.

That matters because the status text is only a claim. `GuidedCheck::Result` carries a list of `Fix` entries, each with a `step`, an `accepted` flag and a `made` flag, and this list is the structured account of the same run. If the text and the list disagree, or if both disagree with the registry, the label comparison is still satisfied. The failure that worries me most is a declined fix that is written anyway: the user reads that nothing was corrected while the setting has in fact changed.

The answers and the expected questions already determine most of what I need. An answer of 0 picks the first button and means the user accepted; 1 means the user declined. So for position `i`, the expected `accepted` flag is simply `c.answers[i] == 0`, and the expected step is the one named by `c.asked[i]`. I don't want to write a full list of `Fix` values into each table entry, because that would repeat the script in another form and the two copies could drift apart.

What the script cannot tell is whether the system took an accepted change. A service that never starts and a machine without administrator rights both turn an accepted fix into a failed one. I therefore add one field to `Case`, called `refused`, which names the accepted fixes that do not succeed. It uses the same short names as `asked`. It comes after `sleeps` and defaults to empty, so entries where accepted fixes succeed need no new value.

Three existing entries need that field. The one whose status is `kDidNotStart` after 10 sleeps gets `start`. The one whose status ends in `kAutomaticFailed` and `kLocalSystemFailed` gets all six names, since without administrator rights every fix fails. The one that declines everything except the logon gets only `localsystem`. The last two also have to spell out a sleep count of 0, because the new field follows `sleeps` in the aggregate.

The reported step is an enum value and the table uses short strings, so I need a mapping between them. `GuidedCheck::stepName` looks tempting, but it returns the names used in reports, such as "service-start", which are not the names the table uses. Renaming the table to follow it would touch many entries for no gain. A small `keyOf` function with a switch over `Step` keeps the table as it is, and returns "?" for a value outside the enum, which no expected step equals.

For the state of the machine, I considered reading each registry value directly after the run. That would need the key, the value name and the healthy data for five settings, plus a service query, and it would repeat rules that `WindowsDiagnostics` already holds. Running the guided check again on the same `checks` object is simpler and closer to what a user does. A step that is now healthy should raise no question, and a step that is still wrong should raise its question again.

The expected questions of that second run come from the first. The loop over the steps collects those that were declined or refused into `unfixed`, in the order they were asked. The second prompter gets one decline for each of them, so the second run should change nothing, and its `asked()` must equal `unfixed`. If the first run failed to make a fix it claimed, an extra question appears. If it wrote something the user declined, a question is missing.

The broken machine with the answers `{1, 1, 1, 0, 0, 0}` shows the difference. The status is the three declined texts, the outcome is 2 and no restart is offered. Under the present comparisons, a run that showed this status but quietly wrote the autorun value as well would pass. With the new ones, `unfixed` is `iaa`, `allocate`, `autorun`, and a second run that asks only for `iaa` and `allocate` fails the comparison.

The service that does not start works the other way round. Its status `kDidNotStart` and its 10 sleeps are compared today, but a `Fix` entry that wrongly had `made` set to true would go unnoticed. With `start` in `refused`, the entry has to be accepted and not made, and the second run has to ask about the start again. That second question is declined, so no second start attempt is made, and the sleep comparison comes before the second run in any case.

I add three cases because partial acceptance is where these comparisons tell the most. One accepts only the three service steps on the broken machine, so the status stays red although the service has been put right. One accepts only the logon there, which leaves five questions for the second run. It is the counterpart of the case without administrator rights, where the same acceptance ends in `kLocalSystemFailed`. The third sets `ObjectName` to "localsystem" on the healthy machine and accepts the fix, so the run ends with the all-fine text and the second run asks nothing.

The loop indexes three lists by the same position, so their sizes have to agree first. I use `ASSERT_EQ` for both size checks, which stops the test with a clear failure instead of reading past the end of `r.fixes` or `c.answers`. I also check that a step listed in `refused` was accepted in the script. A declined step listed there would be a slip in the table, and without that check it would go unnoticed because both conditions lead to the same expected values.

I keep the second run on the machine that is already open rather than reloading it from disk. The question here is whether the report of one run agrees with the state it leaves behind, and a reload would mix in how the emulated machine stores a service that is still starting. I leave `unrecorded` out as well, because these runs pass no journal and that flag only describes what a journal failed to keep.

The one assumption I rely on is that a declined question also gets its own `Fix` entry. The interface describes an entry as a question that was asked and what became of it, and `accepted` defaults to false, so this is the documented behaviour. The size comparison pins it down: an implementation that listed only accepted fixes would fail there at once. The only new include is `<algorithm>`, for the search in `refused`.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -106,6 +107,26 @@
     std::size_t next_ = 0;
 };
 
+// The name asked() gives to the question of a step, so that a reported fix can be matched with the
+// question it came from.
+std::string keyOf(Step step) {
+    switch (step) {
+    case Step::Accelerator:
+        return "iaa";
+    case Step::AllocateCdRoms:
+        return "allocate";
+    case Step::Autorun:
+        return "autorun";
+    case Step::ServiceRunning:
+        return "start";
+    case Step::ServiceAutomatic:
+        return "automatic";
+    case Step::ServiceLocalSystem:
+        return "localsystem";
+    }
+    return "?";
+}
+
 // Builds a drive counter that always reports the same count. The table uses 0 for the no-drive
 // cases and 1 or 2 otherwise.
 DriveCount drives(int count) {
@@ -200,6 +221,9 @@
     // This is the number of sleeps the sample's clock counted while waiting on the service. It is
     // 3 for the slow service, 10 for the dead one, and 0 by default.
     std::uint64_t sleeps = 0;
+    // These are the accepted fixes that the system does not take, by the names used in asked. Any
+    // other accepted fix is expected to be made.
+    std::vector<std::string> refused = {};
 };
 
 // Without this, googletest would print each parameter as raw bytes in failure messages. Printing
@@ -251,6 +275,33 @@
     // The label is rebuilt from the result's own fields, so this checks how the parts are put
     // together, not the version values themselves.
     EXPECT_EQ(r.labelText, versions + L"Status: " + r.statusText);
+
+    // Every question leaves one entry in fixes, in the order asked. The sizes are asserted first,
+    // so the loop below stays in range.
+    ASSERT_EQ(c.answers.size(), c.asked.size());
+    ASSERT_EQ(r.fixes.size(), c.asked.size());
+    std::vector<std::string> unfixed;
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+        const GuidedCheck::Fix& fix = r.fixes[i];
+        const std::string& step = c.asked[i];
+        const bool accepted = c.answers[i] == 0;
+        const bool refused = std::find(c.refused.begin(), c.refused.end(), step) != c.refused.end();
+        // Only an accepted fix can be refused, so anything else is a slip in the table.
+        EXPECT_TRUE(accepted || !refused) << step;
+        EXPECT_EQ(keyOf(fix.step), step) << i;
+        EXPECT_EQ(fix.accepted, accepted) << step;
+        EXPECT_EQ(fix.made, accepted && !refused) << step;
+        if (!accepted || refused) {
+            unfixed.push_back(step);
+        }
+    }
+    // A second check of the same machine shows what the first one really left behind: a fix that
+    // was made raises no question, and a declined or refused one raises its question again.
+    // Everything is declined this time, so the second run changes nothing.
+    ScriptedPrompter again(std::vector<int>(unfixed.size(), 1));
+    GuidedCheck(checks, again).run();
+    EXPECT_EQ(again.asked(), unfixed);
+    EXPECT_TRUE(again.allAnswered());
 }
 
 // Kept as a wide string so the table can both concatenate it and compare it against the red texts.
@@ -409,7 +460,8 @@
                                              kDidNotStart,
                                              false,
                                              {},
-                                             10},
+                                             10,
+                                             {"start"}},
                                         Case{"BrokenAllDeclined",
                                              "broken",
                                              1,
@@ -421,6 +473,51 @@
                                              GuidedCheck::kRed,
                                              kDeclined[0] + kDeclined[1] + kDeclined[2] + kNotRunning +
                                                  L"\n" + kNotAutomatic + L"\n" + kNotLocalSystem,
+                                             false,
+                                             {}},
+                                        // The service is put right while the settings are declined: the
+                                        // status stays red, and only the settings are left to fix.
+                                        Case{"BrokenOnlyTheServiceAccepted",
+                                             "broken",
+                                             1,
+                                             {},
+                                             {1, 1, 1, 0, 0, 0},
+                                             {"iaa", "allocate", "autorun", "start", "automatic",
+                                              "localsystem"},
+                                             2,
+                                             GuidedCheck::kRed,
+                                             kDeclined[0] + kDeclined[1] + kDeclined[2],
+                                             false,
+                                             {}},
+                                        // The counterpart of NoAdminOnlyTheLogonAccepted: with
+                                        // administrator rights the logon is fixed and adds no text.
+                                        Case{"BrokenOnlyTheLogonAccepted",
+                                             "broken",
+                                             1,
+                                             {},
+                                             {1, 1, 1, 1, 1, 0},
+                                             {"iaa", "allocate", "autorun", "start", "automatic",
+                                              "localsystem"},
+                                             2,
+                                             GuidedCheck::kRed,
+                                             kDeclined[0] + kDeclined[1] + kDeclined[2] + kNotRunning +
+                                                 L"\n" + kNotAutomatic,
+                                             false,
+                                             {}},
+                                        Case{"LogonAnsweredYes",
+                                             "healthy",
+                                             1,
+                                             [](SampleMachine& m) {
+                                                 // Accepting the only question leaves nothing wrong,
+                                                 // and a service fix needs no restart.
+                                                 setText(m, WindowsDiagnostics::kServiceKey, L"ObjectName",
+                                                         L"localsystem");
+                                             },
+                                             {0},
+                                             {"localsystem"},
+                                             0,
+                                             GuidedCheck::kBlack,
+                                             L"OK" + kAllFine,
                                              false,
                                              {}},
                                         // Restart-needed fixes and a declined one: the declined one wins.
@@ -462,7 +559,10 @@
                                              kDeclined[0] + kDeclined[1] + kDeclined[2] + kDidNotStart +
                                                  L"\n" + kAutomaticFailed + L"\n" + kLocalSystemFailed,
                                              false,
-                                             {}},
+                                             {},
+                                             0,
+                                             {"iaa", "allocate", "autorun", "start", "automatic",
+                                              "localsystem"}},
                                         Case{
                                             "NoAdminOnlyTheLogonAccepted",
                                             "no-admin",
@@ -476,7 +576,9 @@
                                             kDeclined[0] + kDeclined[1] + kDeclined[2] + kNotRunning + L"\n" +
                                                 kNotAutomatic + L"\n" + kLocalSystemFailed,
                                             false,
-                                            {}},
+                                            {},
+                                            0,
+                                            {"localsystem"}},
                                         Case{"VersionsUnreadableAndNoDrive",
                                              "healthy",
                                              0,
